The archive writer tests check only part of what the writer is given. No member name read back is compared with the one passed in, no member has a time set, and attributes are checked only at their default. The test with 40 solid members unpacks six, and the store test unpacks one. A writer that lost a time or damaged an unsampled member would pass. Have the archives in these tests read back whole, comparing names, times, attributes and contents with the input. Cover unusual field values, the longest name, lookup by name, passing members by, and the packing of MS-DOS times.

These tests write archives and read them back through the project's own reader, but they compare only some of what went in. asMembers fills in a name and data for each member and leaves dosTime at its default of 0. If writeArchive ignored dosTime altogether, the header would hold 0 and the input would be 0 too, so no check could tell the difference.

Names have a similar hole. The header test compares the header size with 32 plus std::strlen(m.name), but m.name is what the reader returned, not what the test passed in. A writer that changed a letter of the name before computing the header CRC would produce a consistent header, and that check would still hold.

Contents are sampled as well. The solid test unpacks members 0, 1, 16, 17, 18 and 39 out of 40, and the store test unpacks only member 4. The choice of six is sensible for finding a stream disturbed around the stored member, but a fault that first shows at member 25 and is gone again by member 39 goes unnoticed.

The simplest extension would be to call expectMember for every index. In a solid archive, though, rar_extract decodes a member together with all the members before it, so covering 40 members that way means decoding the early ones over and over. rar_extractAll walks the archive once and decodes the members in order, and it also hands the visitor the complete rarMembert. One pass therefore gives the contents, name, time and attributes together, which is exactly the set I want to compare.

I put that into two helpers. walk runs rar_extractAll and records the index, member, status and unpacked bytes of each member it takes. expectArchive compares those records with the vector of rar::memberInt given to the writer. Keeping the comparison in one place means that each archive test gains the same checks from one line, and the failure text carries the member's name.

The visitor's output callback has a detail that matters for empty members. A null return means the member is passed by, and an empty vector may well return null from data(). I size the buffer as the unpacked size plus 16, so even an empty member has a real address and is unpacked and counted. After unpacking, the buffer is resized to the number of bytes written, so a short or long result differs from the input in size.

Contents are compared with EXPECT_TRUE on vector equality and not with EXPECT_EQ. Some test data is large, and a failing EXPECT_EQ would try to print both vectors. The number of visits is an ASSERT, because the loop afterwards pairs each visit with an input member by position.

asMembers now gives each member its own day in March 1999, derived from its position. For the third member, rar::dosTime(1999, 3, 3, 20, 30, 10) should be 0x2663A3C5. With the present lines that member's time is 0 going in and is never looked at coming out. With the new lines the reader has to return 0x2663A3C5, and both a dropped time and one taken from a neighbouring member fail. I leave the attributes alone there, because the header test relies on the default of 0x20.

The solid test gets a time and an attribute value that vary from member to member, and then two passes. The first takes all 40 members. The second has a stride of 3, so it takes 0, 3, 6 and so on up to 39, which makes 14 members. Member 17, the stored one, is passed by, since 17 leaves a remainder of 2. The reader promises to decode passed-by members of a solid archive all the same, so the 14 taken must still come out right. The six existing calls to rar_extract stay, because they exercise a different entry point.

A separate parameterised test covers values that ordinary members do not reach. One member has time 0 and attributes 0, another has time 0x89ABCDEF and attributes 0x01020304, whose bytes all differ so that a swapped or missing byte shows, and a third has time 0xFFFFFFFF. I avoid the directory bit 0x10 in the attributes, since these are file members and their contents are part of the check.

The same test has a name of rarNameMax bytes, which is 259 and is also the limit stated for rar::memberInt. Its header should be 32 + 259 = 291 bytes, which does not fit in one byte, so the upper byte of the header size is put to use. The header test now also compares the raw bytes from offset 32 to the end of the header with the given name, which ties the stored field itself to the input and not just to its own length.

Lookup by name is how a caller finds a member without knowing its index, so I check it on the written archives too. rar_extractByName ignores letter case and treats the two slashes alike, so "DATA/TEXT" has to find the member stored as "data\text". The output buffer there has exactly the expected size, which shows that an exact fit is accepted. A shortened name, "data\tex", must give notFound, because names of different lengths do not match.

rar::dosTime is now used to build inputs, so it needs a check that does not go through the writer. If it mixed up two fields, the round trip would still agree with itself. I use literal values: 1980-01-01 at midnight is 0x00210000, 2001-02-03 04:05:06 is 0x2A4320A3, and 1999-12-31 23:59:58 is 0x279FBF7D. The second example has a different value in each field, so exchanging any two of them changes the result. All the seconds are even, as the format keeps them in steps of two.

The new parameterised tests belong to RoundTrip, so each runs for a plain and a solid archive without further setup. The comment above the instantiation speaks of a single test and has to speak of each one instead. No existing check is removed or weakened. The added run time should be modest, since a pass decodes each member once, though the lookups in the solid case probably decode the earlier members again for each name.

@@ -108,6 +108,8 @@
     for (const auto& c : cases) {
         rar::memberInt m;
         m.name = std::string("data\\") + c.what;
+        // Each member has a day of its own, so a time lost or taken from a neighbour shows.
+        m.dosTime = rar::dosTime(1999, 3, 1 + static_cast<int>(members.size()), 20, 30, 10);
         m.data = c.data;
         members.push_back(m);
     }
@@ -140,6 +142,64 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << what;
 }
 
+// One member as rar_extractAll handed it over.
+struct visitt {
+    int index;
+    rarMembert member;
+    rarStatust status;
+    bytes data;
+};
+
+// What the visitor's two functions share during a walk.
+struct walkStatet {
+    std::size_t stride;
+    bytes buffer;
+    std::vector<visitt> visits;
+};
+
+// Reads the archive in one pass, taking the members whose index is a multiple of stride and passing the others by.
+std::vector<visitt> walk(const bytes& archive, std::size_t stride)
+{
+    walkStatet state{stride, {}, {}};
+    rarVisitort visitor{};
+    visitor.context = &state;
+    visitor.output = [](void* context, int index, const rarMembert* member) -> std::uint8_t* {
+        auto& w = *static_cast<walkStatet*>(context);
+        if (static_cast<std::size_t>(index) % w.stride != 0) return nullptr;
+        // A null address would pass the member by, so the spare bytes make sure that an empty one has a place too.
+        w.buffer.assign(std::size_t{member->unpackedSize} + 16, 0xEE);
+        return w.buffer.data();
+    };
+    visitor.unpacked = [](void* context, int index, const rarMembert* member, rarStatust status, std::size_t written) {
+        auto& w = *static_cast<walkStatet*>(context);
+        w.buffer.resize(written);
+        w.visits.push_back({index, *member, status, w.buffer});
+    };
+    rarArchiveInfot info{};
+    EXPECT_EQ(rar_extractAll(archive.data(), archive.size(), &info, &visitor), rarStatust::ok);
+    return state.visits;
+}
+
+// Compares everything the writer was given about the members with what one pass over the archive returns.
+void expectArchive(const bytes& archive, const std::vector<rar::memberInt>& given, std::size_t stride = 1)
+{
+    const auto visits = walk(archive, stride);
+    // The loop below pairs visits with members by position, so their number has to be right.
+    ASSERT_EQ(visits.size(), (given.size() + stride - 1) / stride);
+    for (std::size_t k = 0; k < visits.size(); ++k) {
+        const auto& v = visits[k];
+        const auto& expected = given[k * stride];
+        EXPECT_EQ(v.index, static_cast<int>(k * stride)) << expected.name;
+        EXPECT_EQ(v.status, rarStatust::ok) << expected.name;
+        EXPECT_STREQ(v.member.name, expected.name.c_str());
+        EXPECT_EQ(v.member.nameSize, expected.name.size()) << expected.name;
+        EXPECT_EQ(v.member.fileTime, expected.dosTime) << expected.name;
+        EXPECT_EQ(v.member.attributes, expected.attributes) << expected.name;
+        // Not EXPECT_EQ, which would print both sides in full.
+        EXPECT_TRUE(v.data == expected.data) << expected.name;
+    }
+}
+
 class RoundTrip : public ::testing::TestWithParam<bool> {};   // parameter: solid archive
 
 TEST_P(RoundTrip, EveryKindOfDataComesBackThroughTheReader)
@@ -148,7 +208,8 @@
     rar::packOptionst options;
     options.solid = GetParam();
     std::vector<rar::memberReportt> report;
-    const bytes archive = rar::writeArchive(asMembers(cases), options, &report);
+    const auto given = asMembers(cases);
+    const bytes archive = rar::writeArchive(given, options, &report);
 
     rarArchiveInfot info{};
     const auto members = list(archive, &info);
@@ -165,6 +226,8 @@
         EXPECT_EQ(m.method == rarMethodStored, report[i].stored) << cases[i].what;
         expectMember(archive, static_cast<int>(i), cases[i].data, cases[i].what);
     }
+    // The same archive in a single pass, with the names, times and attributes.
+    expectArchive(archive, given);
     // What cannot shrink is stored; what can, shrinks well.
     EXPECT_TRUE(report[0].stored && report[1].stored && report[3].stored);
     // The positions refer to the order in varied: 2 is the text, 4 the long runs and 7 the data
@@ -174,7 +237,55 @@
     EXPECT_LT(report[7].packedSize, cases[7].data.size() / 2);   // only possible with matches ~1 MiB back
 }
 
-// Runs the test once for a plain and once for a solid archive, and the suffix tells them apart in
+TEST_P(RoundTrip, NamesTimesAndAttributesComeBackAsGiven)
+{
+    // The third member's time and attributes have four different bytes each, so a swapped or
+    // dropped byte shows. The last name is the longest that the reader keeps whole.
+    const std::vector<rar::memberInt> given = {
+        {"a", text(300, 20), 0, 0},
+        {"data\\Read Me.TXT", text(300, 21), rar::dosTime(1999, 12, 31, 23, 59, 58), 0x21},
+        {"data\\deep\\down\\noise.bin", noise(300, 22), 0x89ABCDEF, 0x01020304},
+        {std::string(rarNameMax, 'n'), text(300, 23), 0xFFFFFFFF, 0x20},
+    };
+    rar::packOptionst options;
+    options.solid = GetParam();
+    const bytes archive = rar::writeArchive(given, options);
+    const auto listed = list(archive);
+    ASSERT_EQ(listed.size(), given.size());
+    // 32 fixed bytes and 259 of name: a header size that needs its upper byte.
+    EXPECT_EQ(listed[3].dataOffset - listed[3].blockOffset, 291u);
+    expectArchive(archive, given);
+}
+
+TEST_P(RoundTrip, MembersAreFoundByName)
+{
+    const auto cases = varied();
+    rar::packOptionst options;
+    options.solid = GetParam();
+    const bytes archive = rar::writeArchive(asMembers(cases), options);
+    // The reader ignores the case of letters and takes either slash for the other.
+    const struct {
+        const char* name;
+        std::size_t index;
+    } lookups[] = {{"data\\one byte", 1}, {"DATA/TEXT", 2}, {"data/long runs", 4}, {"Data\\Records", 5}};
+    for (const auto& lookup : lookups) {
+        const bytes& expected = cases[lookup.index].data;
+        bytes out(expected.size(), 0xEE);   // an exact fit is enough
+        std::size_t written = 0;
+        EXPECT_EQ(rar_extractByName(archive.data(), archive.size(), lookup.name, out.data(), out.size(), &written),
+                  rarStatust::ok)
+            << lookup.name;
+        EXPECT_EQ(written, expected.size()) << lookup.name;
+        EXPECT_TRUE(out == expected) << lookup.name;
+    }
+    // The beginning of a name is not a match.
+    bytes out(64);
+    std::size_t written = 0;
+    EXPECT_EQ(rar_extractByName(archive.data(), archive.size(), "data\\tex", out.data(), out.size(), &written),
+              rarStatust::notFound);
+}
+
+// Runs each test once for a plain and once for a solid archive, and the suffix tells them apart in
 // the test's name.
 INSTANTIATE_TEST_SUITE_P(RarEncoder, RoundTrip, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Solid" : "Plain"; });
@@ -194,6 +305,9 @@
         const bytes tail = noise(1500 + 50 * i, i % 5);
         m.data.insert(m.data.end(), tail.begin(), tail.end());
         if (i == 17) m.data = noise(3000, 99);
+        // The minute alone makes every time different.
+        m.dosTime = rar::dosTime(2000, 1 + i % 12, 1 + i % 28, i % 24, i, 0);
+        m.attributes = i % 2 ? 0x21u : 0x20u;
         members.push_back(m);
     }
     rar::packOptionst options;
@@ -215,12 +329,17 @@
     // These are the two ends and the members around the stored one at 17, where a disturbed stream
     // would show first.
     for (int i : {0, 1, 16, 17, 18, 39}) expectMember(archive, i, members[i].data, members[i].name.c_str());
+    // One pass covers all 40. Another takes only every third and passes the rest by, the stored
+    // one among them, and those it takes must not suffer from that.
+    expectArchive(archive, members);
+    expectArchive(archive, members, 3);
 }
 
 TEST(RarEncoder, HeadersCarryTheirCrcAndTheFieldsReadersExpect)
 {
     const auto cases = varied();
-    const bytes archive = rar::writeArchive(asMembers(cases), {});
+    const auto given = asMembers(cases);
+    const bytes archive = rar::writeArchive(given, {});
     ASSERT_GE(archive.size(), 20u);
     // The mark ends in a zero byte, so it is compared by length and not as a string.
     EXPECT_EQ(std::memcmp(archive.data(), "Rar!\x1a\x07\x00", 7), 0);
@@ -231,13 +350,17 @@
     EXPECT_EQ(u16(12), 13);
     EXPECT_EQ(u16(7), rar_headerCrc(archive.data() + 7, 13));
     const auto members = list(archive);
-    for (const auto& m : members) {
+    ASSERT_EQ(members.size(), given.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto& m = members[i];
         const std::uint8_t* header = archive.data() + m.blockOffset;
         const std::size_t headSize = m.dataOffset - m.blockOffset;
         EXPECT_EQ(header[2], 0x74);
         // A file header is 32 fixed bytes plus the name and nothing more: "data\empty" has 10
         // characters, so its header takes 42.
         EXPECT_EQ(headSize, 32u + std::strlen(m.name));
+        // Those last bytes are the name as it was given, with no zero after it.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(header) + 32, headSize - 32), given[i].name);
         // The checksum field is the low half of a CRC-32 that starts after the field itself, at
         // byte 2.
         const std::uint32_t crc = rar_crc32(0, header + 2, headSize - 2);
@@ -262,7 +385,8 @@
     const auto cases = varied();
     rar::packOptionst options;
     options.store = true;
-    const bytes archive = rar::writeArchive(asMembers(cases), options);
+    const auto given = asMembers(cases);
+    const bytes archive = rar::writeArchive(given, options);
     const auto members = list(archive);
     for (std::size_t i = 0; i < members.size(); ++i) {
         EXPECT_EQ(members[i].method, rarMethodStored);
@@ -271,9 +395,20 @@
     // The long runs would shrink to almost nothing if packed, so they show that the option really
     // takes effect.
     expectMember(archive, 4, cases[4].data, "long runs");
+    expectArchive(archive, given);
 }
 
 // --- Pieces of the encoder ---
+
+TEST(RarEncoder, DosTimeHasEachFieldInItsPlace)
+{
+    // From the top: 7 bits of years since 1980, 4 of month, 5 of day, 5 of hour, 6 of minute and
+    // 5 of seconds halved. The values are written out, as a round trip would not notice two
+    // fields in each other's place.
+    EXPECT_EQ(rar::dosTime(1980, 1, 1, 0, 0, 0), 0x00210000u);
+    EXPECT_EQ(rar::dosTime(2001, 2, 3, 4, 5, 6), 0x2A4320A3u);
+    EXPECT_EQ(rar::dosTime(1999, 12, 31, 23, 59, 58), 0x279FBF7Du);
+}
 
 TEST(RarHuffman, LengthsStayWithinTheLimitAndFormACompleteCode)
 {
